The audio tests leave several promises of SdlAudio unproven. The looping check uses music that lasts far longer than the test, so a broken loop flag would pass. Pausing is checked for an instant, and stale or unknown voice ids are stopped when nothing else is playing. The search order of the sound folders and most of the generated sounds are not exercised at all. Please make the tests pin these behaviours down, including that a refused play disturbs no other voice and that a looping request without a device is harmless, so that a regression in the mixer code is caught here.

The test OneShotEndsAndLoopKeepsGoing claims more than it proves. It starts `btn-click` once and `music` as a loop, polls until the click is over, and then expects the music to be playing still. The poll runs at most 100 times with 10 ms of sleep, so about one second. The sound table gives the music a length of 16.0 seconds, so at that moment it would be playing whether or not it loops.

Suppose `Play` ignored its `loop` argument. With the present lines, the click ends after roughly 60 ms, `IsPlaying(click)` is false, and the music still has more than 15 seconds left, so `IsPlaying(music)` is true and the test passes. The cure is to loop something short. If I also start `btn-click` with `loop` set to true and look at it 300 ms after the one-shot is over, a broken flag gives false and a working one gives true. 300 ms is five click lengths, which leaves room for the mixer's buffering.

I keep the music in that test, because the checks after it use it for pausing and stopping. Waiting out the music itself would also prove looping, but the dummy output plays in real time, so that would cost more than 16 seconds on every run. The short looped click proves the same thing in a fraction of a second.

Pausing has a similar weakness. The present check calls `PauseAll(true)` and asks `IsPlaying(music)` immediately afterwards. That shows that a paused voice counts as playing, but it does not show that the voice is held. If `PauseAll` did nothing at all, the music would still be playing and the check would still pass. The header promises that `PauseAll` holds every voice and then lets them go on, so both halves deserve a test.

For that I want a one-shot that is paused for longer than its whole length. `word-invalid` lasts 0.40 seconds, so I pause it straight after `Play` and sleep for its length plus 0.3 seconds, which is 0.7 seconds. A voice that ran on would be over by then, whereas a held one still counts as playing. After `PauseAll(false)` it has at most 0.4 seconds to go and must end within a second. I avoid `btn-click` here, because at 60 ms one or two mixer buffers could consume it between `Play` and `PauseAll`, and the test would then fail by chance.

Two tests now need the same bounded wait, so the polling loop moves into a helper, `EndsWithinASecond`. It keeps the limit of 100 polls of 10 ms and the early exit, and it returns whether the voice is over. The comment about a stuck voice failing the test instead of hanging it moves with the loop, since that is where the reason belongs. The message about the 60 ms click stays at the call.

Voice ids are the next gap. PlaysStopsAndTracksEachVoice stops `second` twice and stops 12345, which was never handed out, but by then both voices are stopped. Those calls only show that nothing crashes. This matters with SDL_mixer, because channel -1 means all channels to `Mix_HaltChannel`. If a failed lookup were passed through as -1, one stale `Stop` would silence the whole game and the present test would not notice. The stale and unknown stops therefore also have to happen while `second` is playing, with a check that it survives. `SdlAudio` probably tests the channel that it looks up before halting it, so I expect this to hold today.

The same thought applies to EveryVoiceBusyMeansTheNextPlayIsSkipped. Its comment says that a caller holding an old id must not control somebody else's sound, but the check only asks `IsPlaying` about the old id. Calling `Stop(voices[3])` once more, after the voice has been reused, and then expecting `again` to be playing tests the control itself. I also check that all the looping voices are still playing after the refused `Play`. Otherwise an implementation that stole a voice and still returned 0 would pass.

The folder search order is documented in the header as the order of the constructor's argument, but the fixture passes a single folder, so that order has no effect in these tests. To observe it, I need two folders that hold the same id with different contents. Copying `btn-click.wav` into a temporary folder under the name `word-correct.wav` gives exactly that without writing a WAV encoder in the test. With the temporary folder first, `ClipLength("word-correct")` must be 0.06, and with the generated folder first it must be 0.80. The gap between them is far larger than the 0.01 tolerance. A folder that does not exist, placed first, must simply be passed over.

I measure the order through `ClipLength` and not through `Play`, because a length is a direct value and needs no waiting. Each `SdlAudio` in that test is a temporary that is gone before the next one is built, so no cached clip or open device can carry over between the cases. The folder sits under the test framework's temporary directory and is removed at the end. The copy overwrites an existing file, so a folder left behind by an aborted run does no harm.

ClipLengthsMatchTheGeneratedSounds names four ids, while the table has nine. I leave that test alone, because its literal ids also prove that the names exist in the table, and I add a separate test that walks `SoundGen::kSounds`. For each entry it plays the clip at volume 0 with the entry's own `loops` value, expects a positive voice id, and compares the length. Nine voices fit easily into the 32 of `kVoices`, so nothing has to be stopped between them. A sound added to the table later is then covered automatically.

In the test without a device, the present lines play one clip once and expect 0. A game that starts its music in silence goes further: it asks for a loop, receives 0, and later sets the volume and stops with that 0. I repeat this sequence with `music` and expect 0 and then false from `IsPlaying`. That follows from the contract that the game goes on in silence, and it sits inside the existing scope, before the variable is cleared.

The includes need attention as well. The file uses `std::chrono`, `std::string_view`, `std::string` and `std::vector` but names only `<cstdlib>` and `<thread>` from the standard library, so the rest arrives through other headers. The folder test brings in `<filesystem>`, and I name the others directly at the same time, since the new tests lean on them further. The existing checks remain, and the cost is roughly one more second of real-time playback, mostly from the held one-shot and the looped click.

@@ -2,8 +2,13 @@
 // fallback when no device opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/sdl/SdlAudio.h"
 #include "tools/soundgen/SoundList.h"
@@ -18,6 +23,14 @@
     for (const auto& s : SoundGen::kSounds)
         if (s.id == id) return static_cast<float>(s.seconds);
     return -1;
+}
+
+// Polls for at most 100 x 10 ms, one second, and leaves early once the voice is over, so a stuck
+// voice fails the test instead of hanging it.
+bool EndsWithinASecond(SdlAudio& audio, int voice) {
+    for (int i = 0; i < 100 && audio.IsPlaying(voice); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !audio.IsPlaying(voice);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -41,6 +54,10 @@
     audio.Stop(first);
     EXPECT_FALSE(audio.IsPlaying(first));
     EXPECT_TRUE(audio.IsPlaying(second)) << "stopping one voice leaves the other";
+    // SDL_mixer takes channel -1 for all channels, so a failed lookup must not reach it.
+    audio.Stop(first);
+    audio.Stop(12345);
+    EXPECT_TRUE(audio.IsPlaying(second)) << "stopping an id that plays nothing leaves the others";
     audio.SetVolume(second, 0.2f);
     audio.Stop(second);
     audio.Stop(second);  // twice: harmless
@@ -52,14 +69,18 @@
     SdlAudio audio(folders);
     ASSERT_TRUE(audio.IsOpen());
     const int click = audio.Play("btn-click", 1, false);
+    const int looped = audio.Play("btn-click", 0.3f, true);
     const int music = audio.Play("music", 0.3f, true);
     ASSERT_GT(click, 0);
+    ASSERT_GT(looped, 0);
     ASSERT_GT(music, 0);
-    // Polls for at most 100 x 10 ms, one second, and leaves early once the click is over, so a
-    // stuck voice fails the test instead of hanging it.
-    for (int i = 0; i < 100 && audio.IsPlaying(click); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(audio.IsPlaying(click)) << "a 60 ms click ends within a second";
+    EXPECT_TRUE(EndsWithinASecond(audio, click)) << "a 60 ms click ends within a second";
+    // The music is longer than this whole test and would still play without looping. The looped
+    // click would not: the wait is five times its length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(audio.IsPlaying(looped)) << "a looped click outlives its own length";
+    audio.Stop(looped);
+    EXPECT_FALSE(audio.IsPlaying(looped));
     EXPECT_TRUE(audio.IsPlaying(music));
     audio.PauseAll(true);
     EXPECT_TRUE(audio.IsPlaying(music)) << "paused voices still count as playing";
@@ -68,10 +89,50 @@
     EXPECT_FALSE(audio.IsPlaying(music));
 }
 
+TEST_F(SdlAudioTest, PausedOneShotIsHeldAndThenFinishes) {
+    SdlAudio audio(folders);
+    ASSERT_TRUE(audio.IsOpen());
+    const int voice = audio.Play("word-invalid", 1, false);
+    ASSERT_GT(voice, 0);
+    audio.PauseAll(true);
+    // Longer than the whole sound, so a voice that ran on during the pause would be over.
+    std::this_thread::sleep_for(std::chrono::duration<float>(SpecSeconds("word-invalid") + 0.3f));
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "a paused voice does not run on";
+    audio.PauseAll(false);
+    EXPECT_TRUE(EndsWithinASecond(audio, voice)) << "a resumed voice plays to its end";
+}
+
 TEST_F(SdlAudioTest, ClipLengthsMatchTheGeneratedSounds) {
     SdlAudio audio(folders);
     for (const char* id : {"letter-selected", "word-correct", "btn-click", "music"})
         EXPECT_NEAR(audio.ClipLength(id), SpecSeconds(id), 0.01) << id;
+}
+
+TEST_F(SdlAudioTest, EveryGeneratedSoundPlays) {
+    SdlAudio audio(folders);
+    ASSERT_TRUE(audio.IsOpen());
+    // Walks the generator's table, so a sound added there is covered without a change here.
+    for (const auto& s : SoundGen::kSounds) {
+        EXPECT_GT(audio.Play(s.id, 0, s.loops), 0) << s.id;
+        EXPECT_NEAR(audio.ClipLength(s.id), s.seconds, 0.01) << s.id;
+    }
+}
+
+TEST_F(SdlAudioTest, FoldersAreSearchedInOrder) {
+    namespace fs = std::filesystem;
+    // This folder's word-correct.wav is really the click, so the length tells which file was found.
+    const fs::path own = fs::path(::testing::TempDir()) / "sdl-audio-test-sounds";
+    fs::create_directories(own);
+    fs::copy_file(fs::path(folders[0]) / "btn-click.wav", own / "word-correct.wav",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_NEAR(SdlAudio({own.string(), folders[0]}).ClipLength("word-correct"),
+                SpecSeconds("btn-click"), 0.01);
+    EXPECT_NEAR(SdlAudio({folders[0], own.string()}).ClipLength("word-correct"),
+                SpecSeconds("word-correct"), 0.01);
+    EXPECT_NEAR(SdlAudio({(own / "missing").string(), folders[0]}).ClipLength("word-correct"),
+                SpecSeconds("word-correct"), 0.01)
+        << "a folder that does not exist is passed over";
+    fs::remove_all(own);
 }
 
 TEST_F(SdlAudioTest, UnknownOrUnsafeClipsPlayNothing) {
@@ -90,6 +151,7 @@
     for (int i = 0; i < SdlAudio::kVoices; ++i) voices.push_back(audio.Play("music", 0, true));
     for (int v : voices) EXPECT_GT(v, 0);
     EXPECT_EQ(audio.Play("word-correct", 1, false), 0);
+    for (int v : voices) EXPECT_TRUE(audio.IsPlaying(v)) << "a skipped play takes no voice away";
     audio.Stop(voices[3]);
     const int again = audio.Play("word-correct", 1, false);
     EXPECT_GT(again, 0) << "a freed voice is used again";
@@ -97,6 +159,8 @@
     // still holding it would control somebody else's sound.
     EXPECT_FALSE(audio.IsPlaying(voices[3])) << "the old voice id does not come back to life";
     EXPECT_TRUE(audio.IsPlaying(again));
+    audio.Stop(voices[3]);
+    EXPECT_TRUE(audio.IsPlaying(again)) << "the old voice id does not stop the new sound";
 }
 
 TEST(SdlAudioWithoutDevice, FallsBackToSilence) {
@@ -108,6 +172,12 @@
         EXPECT_FALSE(audio.IsOpen());
         EXPECT_EQ(audio.Play("word-correct", 1, false), 0);
         EXPECT_FALSE(audio.IsPlaying(0));
+        // What a game does with its music: it keeps the id it got, here 0, and uses it later.
+        const int music = audio.Play("music", 0.3f, true);
+        EXPECT_EQ(music, 0);
+        audio.SetVolume(music, 1);
+        audio.Stop(music);
+        EXPECT_FALSE(audio.IsPlaying(music));
         audio.PauseAll(true);
         EXPECT_NEAR(audio.ClipLength("word-correct"), SpecSeconds("word-correct"), 0.01)
             << "lengths are read from the files even in silence";
